Outside Windows, TGLRunOnce finds the running copy through a lock file and asks it to come forward over a local socket. The code for this is harder to follow than it should be. The sender and the listener each build the socket's name for themselves, the format of the message is split between them, and the receiving loop is a lambda inside another lambda. The steps for opening the lock file are a chain of status checks. Please tidy this so that each rule is stated once and the guard's functions read plainly. Behaviour must stay the same.

The part of TGLRunOnce that serves platforms other than Windows has three jobs: acquireInstanceLock takes a file lock, postSwitchMessage asks the running copy to come forward, and listenForSwitchMessages receives that request. Each of them mixes its own purpose with details of files or sockets, and two of them depend on the same details without sharing them. Nothing here gives a wrong result today. The cost falls on whoever changes it next.

The clearest duplication is the socket's name. The sender connects to guardPath(appName_, ".switch") and the listener builds the same expression for its channel. If only one of the two were changed, the sender would connect to a name nobody listens on, waitForConnected would fail, and postSwitchMessage would return silently, because a lost message is accepted there by design. The second copy would still end, and the first would simply not come to the front. A failure that quiet is a good reason to have a single place that knows the name.

The message format has the same weakness in a less obvious form. The sender writes the application name followed by '\n', while the receiver relies on canReadLine, readLine and trimmed to get the name back. These are two halves of one small protocol, but they sit in different member functions, and the receiving half is inside a lambda called drain, which is itself inside the newConnection lambda. I want the writing half and the reading half next to each other, as small functions in the anonymous namespace.

So I add switchChannel for the name, switchRequest for the bytes that are sent, and deliverSwitchRequests for the loop that reads complete lines and hands each one to the application. They can be free functions because they need only the application name or the socket, and no private member of the guard. Making them private members would mean changing the class declaration, which is a larger step for code that has no use for the object's state.

The receiver has to keep two calls to the reading loop. One is connected to readyRead, and the other runs immediately after connecting, because data may already have arrived by the time nextPendingConnection returns the socket. With a named function, both calls remain visible in the newConnection handler and the loop no longer has to be read in the middle of it. I also keep this as the context object of the readyRead connection, so the connection still ends with the guard, and I leave the deleteLater connection alone.

Take the name "Kes" as an example. Today the sender writes the four bytes "Kes\n", and drain reads that line, trims it to "Kes", registers the message under it and delivers it inside ui::guarded. With the new functions, switchRequest returns the same four bytes and deliverSwitchRequests does the same work in the same order. If only "Ke" has arrived, canReadLine is false in both forms, nothing is delivered, and the rest is picked up on a later readyRead. The call to trimmed would also strip spaces around a name. I keep that as it is, since changing it would be a change of behaviour.

The lock file is the other awkward spot. acquireInstanceLock opens the file, tries to create it if the result is NotFound, and opens it again if creation reports Exists, reusing one opened variable across three statements. The reader has to work out which check refers to which call. In openLockFile, each outcome that needs no further step returns at once, so the second open is reached only after a creation that lost the race to another copy.

For a first start with no lock file, both forms call openReadWrite, get NotFound, call createExclusive and stop there on success. When another copy creates the file in between, both go on to the second openReadWrite. If the first open is refused with AccessDenied, both stop with that status, and acquireInstanceLock returns false. The only theoretical difference is a first open that reports Exists, which the present chain would retry. The file layer documents that kind as the result of exclusive creation, so a plain open should not produce it.

The file layer also offers openOrCreate, which would be shorter than my helper. I am not using it here, because it has its own rule about symbolic links and so would not be a pure rearrangement. The order and number of file calls should stay what they are. The lock call itself, the comment that any failure counts as a running copy, and the move into instanceLock_ all remain in acquireInstanceLock, since those are decisions of the guard and not of opening a file.

No caller has to change, because the public functions and the private member signatures keep their form. The existing guard tests load two guards and probably cover most of this path already. What they should pin down is that a second guard finds the first one running, that a switch request reaches the first copy's message handler under the identifier registered for the same name, and that a start without a lock file succeeds. Those checks hold for the present code and must hold unchanged afterwards.

@@ -138,6 +138,37 @@
     return dir + '/' + encodedName(appName) + QLatin1String(suffix);
 }
 
+// Opens the lock file, creating it when there is none yet.
+kes::os::Status openLockFile(const std::string& path, kes::os::File& file) {
+    kes::os::Status opened = kes::os::File::openReadWrite(path, file);
+    if (opened.kind() != kes::os::ErrorKind::NotFound) return opened;
+    opened = kes::os::File::createExclusive(path, file);
+    if (opened.kind() != kes::os::ErrorKind::Exists) return opened;
+    // Created meanwhile by another copy.
+    return kes::os::File::openReadWrite(path, file);
+}
+
+// The local socket on which the first copy listens and to which the others connect.
+QString switchChannel(const std::string& appName) {
+    return guardPath(appName, ".switch");
+}
+
+// What a copy sends over the channel: its AppName on a line of its own.
+QByteArray switchRequest(const std::string& appName) {
+    return QByteArray::fromStdString(appName) + '\n';
+}
+
+// The receiving side of switchRequest: hands each complete line that has
+// arrived to the application's message event.
+void deliverSwitchRequests(QLocalSocket& socket) {
+    while (socket.canReadLine()) {
+        const QByteArray name = socket.readLine().trimmed();
+        ui::AppMessage message;
+        message.message = ui::registerWindowMessage(name.toStdString());
+        ui::guarded(nullptr, [&] { ui::deliverApplicationMessage(message); });
+    }
+}
+
 constexpr int kChannelTimeoutMs = 2000;
 
 } // namespace
@@ -145,11 +176,7 @@
 bool TGLRunOnce::acquireInstanceLock() {
     const std::string path = guardPath(appName_, ".lock").toStdString();
     kes::os::File file;
-    kes::os::Status opened = kes::os::File::openReadWrite(path, file);
-    if (opened.kind() == kes::os::ErrorKind::NotFound)
-        opened = kes::os::File::createExclusive(path, file);
-    if (opened.kind() == kes::os::ErrorKind::Exists) // created meanwhile by another copy
-        opened = kes::os::File::openReadWrite(path, file);
+    const kes::os::Status opened = openLockFile(path, file);
     // A lock that cannot be had, for whatever reason, counts as a running copy.
     if (!opened.ok() || !file.lock(kes::os::LockKind::Exclusive).ok()) return false;
     // Kept open: the lock lasts as long as the guard.
@@ -159,9 +186,9 @@
 
 void TGLRunOnce::postSwitchMessage() {
     QLocalSocket socket;
-    socket.connectToServer(guardPath(appName_, ".switch"));
+    socket.connectToServer(switchChannel(appName_));
     if (!socket.waitForConnected(kChannelTimeoutMs)) return; // lost, as a posted message may be
-    socket.write(QByteArray::fromStdString(appName_) + '\n');
+    socket.write(switchRequest(appName_));
     socket.waitForBytesWritten(kChannelTimeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -169,7 +196,7 @@
 }
 
 void TGLRunOnce::listenForSwitchMessages() {
-    const QString channel = guardPath(appName_, ".switch");
+    const QString channel = switchChannel(appName_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the lock, so a socket file left there belongs to a copy that has ended.
@@ -178,16 +205,10 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            auto drain = [socket] {
-                while (socket->canReadLine()) {
-                    const QByteArray name = socket->readLine().trimmed();
-                    ui::AppMessage message;
-                    message.message = ui::registerWindowMessage(name.toStdString());
-                    ui::guarded(nullptr, [&] { ui::deliverApplicationMessage(message); });
-                }
-            };
-            connect(socket, &QLocalSocket::readyRead, this, drain);
-            drain();
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [socket] { deliverSwitchRequests(*socket); });
+            // What arrived before the connection above was made.
+            deliverSwitchRequests(*socket);
         }
     });
 }
